The tests for `ripartisciRate` and `CalcolaRate` each carry their own loop that compares computed amounts with a table. The two loops have drifted apart: only the `ripartisciRate` loop also checks that the amounts add up to the total, and it skips that check when there are no instalments. Please have both tests compare amounts in the same way, with the total always checked for table cases, and state the zero-instalment case separately. No existing expectation may be lost, and a failure must still name the total and the position of the wrong amount.

The `ripartisciRate` test and the `CalcolaRate` test do the same job. Each one calls a function that returns several `Money` values, walks them by index, parses the expected text with `m`, and prints the total and a one-based position when a value differs. The first loop also asserts that the sizes match and accumulates `somma` to compare with the total. The second loop only compares four amounts, although `CalcolaRate` is documented as giving amount 1 whatever is left, so its four amounts should add up to the total as well.

The awkward part of the first loop is the condition `c.rate > 0` around the sum check. It exists only for the row with `50.00` and 0 instalments, where the split is empty and `somma` stays at zero. A three-line block and a two-line comment therefore serve a single row that does not fit the rule the other rows follow. A reader has to work out which rows really get the sum check.

I put the comparison in one function in the anonymous namespace, `verificaImporti`, next to `m` and `d`. It takes the computed amounts, the expected texts, the total and the word that names one amount in a message. It checks the size, then each amount, then the sum. The two tests keep their own tables and each reduces its loop to a single call.

One function returns a `std::vector<Money>` and the other a `std::array<Money, 4>`, and the expected texts differ in the same way. I could make the helper a template or turn the `CalcolaRate` results into a vector, but `std::span` accepts both containers without copying and keeps the parameter types readable. `Money` already uses a defaulted `operator<=>`, so the program is built as C++20 and `<span>` belongs to the standard library it uses. The spans refer to temporaries returned by the tested functions. Those temporaries live until the end of the full expression that contains the call, so the helper never reads a dead object.

The row with 0 instalments moves out of the table and becomes a direct expectation that the result is empty. Today that row passes because both sizes are 0, and the sum comparison is skipped. With the new lines, `ripartisciRate(m("50.00"), 0).empty()` states the same requirement in one line. The remaining rows all have at least one instalment, so the helper can compare the sum unconditionally. For `99.99` over 1 instalment, the single amount `99.99` is compared and the sum `99.99` matches the total, exactly as before.

For `CalcolaRate`, take the row with `-100.01` and the first two dates filled. The present loop compares `-50.01`, `-50.00`, `0` and `0`, then stops. The new call makes the same four comparisons and also checks that they sum to `-100.01`, which they do. The row with date 3 empty gives `37.50`, `37.50`, `0` and `25.00`, which sum to `100.00`. When every amount matches its expected text, the sum check guards the table itself: a row whose expected amounts do not add up cannot be accepted by mistake.

One detail of the flow differs on failure. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends `verificaImporti` for that row, and the loop goes on to the next row instead of leaving the whole test. The test still fails, and the out-of-range indexing that the assertion prevents is still prevented. I consider this an improvement, because one bad row no longer hides the rows after it.

The reported line number of a failed comparison now lies inside the helper, so the message has to identify the row. It keeps the total followed by `rata` or `importo` and the position, the same text as today, and the sum comparison now prints the total too. The functions under test stay as they are, and the expected amounts in both tables keep their values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using schedules::CalcolaRate;
 using schedules::dataScadenza;
 using schedules::ripartisciRate;
@@ -19,6 +21,20 @@
 // Money and dates are parsed from text so each case reads as it would print.
 Money m(const char* text) { return Money::parse(QString::fromUtf8(text)); }
 QDate d(const char* text) { return QDate::fromString(QString::fromUtf8(text), QStringLiteral("dd/MM/yyyy")); }
+
+// Checks each amount against its expected text, and that the amounts add up to `totale`. `voce`
+// is the word for one amount in the failure message.
+void verificaImporti(std::span<const Money> importi, std::span<const char* const> attesi,
+                     const char* totale, const char* voce)
+{
+    ASSERT_EQ(importi.size(), attesi.size()) << totale;
+    Money somma;
+    for (size_t i = 0; i < importi.size(); ++i) {
+        EXPECT_EQ(importi[i], m(attesi[i])) << totale << " " << voce << " " << i + 1;
+        somma += importi[i];
+    }
+    EXPECT_EQ(somma, m(totale)) << totale;
+}
 
 }  // namespace
 
@@ -63,22 +79,11 @@
         {"-1000.00", 3, {"-333.33", "-333.34", "-333.33"}},
         {"100.00", 6, {"16.67", "16.67", "16.67", "16.66", "16.67", "16.66"}},
         {"99.99", 1, {"99.99"}},
-        {"50.00", 0, {}},
     };
-    for (const Caso& c : casi) {
-        const std::vector<Money> rate = ripartisciRate(m(c.totale), c.rate);
-        ASSERT_EQ(rate.size(), c.attese.size()) << c.totale;
-        Money somma;
-        for (size_t i = 0; i < rate.size(); ++i) {
-            EXPECT_EQ(rate[i], m(c.attese[i])) << c.totale << " rata " << i + 1;
-            somma += rate[i];
-        }
-        // With no instalments the split is empty and sums to zero, so the total check would fail
-        // for 50.00.
-        if (c.rate > 0) {
-            EXPECT_EQ(somma, m(c.totale));
-        }
-    }
+    for (const Caso& c : casi)
+        verificaImporti(ripartisciRate(m(c.totale), c.rate), c.attese, c.totale, "rata");
+    // With no instalments the split is empty, whatever the total.
+    EXPECT_TRUE(ripartisciRate(m("50.00"), 0).empty());
 }
 
 TEST(CalcolaRate, AmountsTwoToFourHalfToEvenTheFirstTakesTheRest)
@@ -96,9 +101,6 @@
         {"100.00", {true, true, false, true}, {"37.50", "37.50", "0", "25.00"}},
         {"-100.01", {true, true, false, false}, {"-50.01", "-50.00", "0", "0"}},
     };
-    for (const Caso& c : casi) {
-        const auto a = CalcolaRate(m(c.totale), c.date);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(a[i], m(c.attesi[i])) << c.totale << " importo " << i + 1;
-    }
+    for (const Caso& c : casi)
+        verificaImporti(CalcolaRate(m(c.totale), c.date), c.attesi, c.totale, "importo");
 }
